When a shortcut, finish-page program, font or component refers to a file the setup does not install, the error only says the file is missing. Often the file is installed, but under a different folder, and the author has to search the file list to find that out. The error should also point to an installed file of the same name, and say how many more there are.

Both messages that MissingTargets produces stop at the bare fact. The launch message gives the joined target and ends in "which the setup does not install", and the font and component message ends in "is not among the setup's files". A common cause is probably a wrong folder rather than a forgotten file, for example after a program moves into a subfolder and the shortcut keeps its old Folder. The set of installed targets is already at hand where both messages are built, so the check can tell these two situations apart, yet it keeps that to itself.

I want one helper, SameNameHint, that takes the missing target and targetKeys and returns the text to append. The keys in the set are in TargetKey form, so the helper brings the target into the same form, takes its last path component and looks for keys ending in a backslash plus that name. The backslash matters, because without it APP.EXE would also match MYAPP.EXE. Comparing only the last component also covers a File such as old\app.exe, where the subfolder is part of the mistake. I prefer this to a fuzzy comparison of spellings, which needs a threshold and can suggest unrelated files.

Take a shortcut described as App, with Folder [InstallDir] and File app.exe, while the only installed file of that name has the key [INSTALLDIR]\BIN\APP.EXE. Today the message ends in: points at [InstallDir]\app.exe, which the setup does not install. With the hint, the same text is followed by " (same file name: [INSTALLDIR]\BIN\APP.EXE)". If [INSTALLDIR]\TOOLS\APP.EXE is installed as well, the hint still names the BIN file, because the set is ordered, and adds "and 1 more" before the closing parenthesis. Naming one file and counting the others keeps the line short for names like readme.txt that can occur in many folders.

When no installed file shares the name, the hint is empty and the message reads exactly as it does now. A target that ends in a backslash has no file name, so it gets no hint either. A font File written without any folder counts as a name in full, which is useful, since leaving out the folder is itself a likely mistake. The suggested path appears in upper case because the set holds only keys. That looks a little odd next to the author's own spelling, but the path stays readable, and restoring the original case would need data that this check does not receive.

The line number and the start of each message stay as they are, so the order of the reported problems does not change. ProblemList::Mentions compares the end of a message, so it still has to be checked that nobody passes it one of the old endings for a case that now gets a hint. Tests should pin down a single match, two matches with the count, no match with the old text, and a file whose name merely ends in the missing one.

@@ -13,6 +13,35 @@
 // matches.
 bool UnderInstallDir(const std::string& folder) {
     return TargetKey(folder.substr(0, 12)) == "[INSTALLDIR]";
+}
+
+// The hint that closes a message about `target`, which is not among the keys: the installed files
+// whose last path component is the same, so that a wrong folder shows at once. It names the first
+// in key order, in TargetKey form, and counts the others; it is empty when no file has the name.
+std::string SameNameHint(const std::string& target, const std::set<std::string>& targetKeys) {
+    const std::string key = TargetKey(target);
+    // Without a backslash the whole key is the name: npos + 1 is 0.
+    const std::string name = key.substr(key.rfind('\\') + 1);
+    if (name.empty()) return "";
+    // The backslash in front keeps "APP.EXE" from matching "MYAPP.EXE".
+    const std::string ending = "\\" + name;
+    std::string first;
+    std::size_t others = 0;
+    for (const std::string& installed : targetKeys) {
+        if (installed.size() < ending.size() ||
+            installed.compare(installed.size() - ending.size(), ending.size(), ending) != 0) {
+            continue;
+        }
+        if (first.empty()) {
+            first = installed;
+        } else {
+            ++others;
+        }
+    }
+    if (first.empty()) return "";
+    std::string hint = " (same file name: " + first;
+    if (others > 0) hint += " and " + std::to_string(others) + " more";
+    return hint + ")";
 }
 
 // Folder + File pairs of the subtasks of `type`, each taken when its subtask ends.
@@ -34,7 +63,8 @@
                                 locator.Where(slot, type, FieldKind::File, file) + "task " +
                                     task.Id() + ": the " + what + " \"" +
                                     subtask.Value(FieldKind::Description) + "\" points at " +
-                                    target + ", which the setup does not install"});
+                                    target + ", which the setup does not install" +
+                                    SameNameHint(target, targetKeys)});
         }
     }
 }
@@ -60,7 +90,7 @@
                     {locator.Line(listed.slot, SubTaskType::GetValue, FieldKind::File, file),
                      locator.Where(listed.slot, SubTaskType::GetValue, FieldKind::File, file) +
                          "task " + tasks[listed.slot].Id() + ": the " + listed.what + " " + file +
-                         " is not among the setup's files"});
+                         " is not among the setup's files" + SameNameHint(file, targetKeys)});
             }
         }
     }
